Reading a stored number as an int, a long or a bool ignores any exponent in its text. The store writes one itself for large and very small doubles, so 2000000.0 is kept as "2e+06" and reads as the integer 2, while 0.00001 is kept as "1e-05" and reads as 1, and even as true. These reads should honour the exponent: the integer is the whole part of the number the text denotes, or 0 if it does not fit, and a bool is true when that integer is 1. Texts without a complete exponent must read as before.

A Property holds its value as text, and each conversion parses that text again. `toInt`, `toLong` and `toBool` all go through `parseLeading`, which extracts an integer type from a stream. Integer extraction stops at the first character that cannot belong to a decimal integer, so it stops at a point and equally at an "e". Stopping at the point is harmless, because it only drops the fraction. Stopping at the "e" drops the scale of the number, and what remains is an unrelated value that looks valid.

This is not an exotic input, because the store produces it. The comment above `formatGeneral` says that the default notation turns to an exponent when the digits run out, and gives 1234567.0 as "1.23457e+06" at 6 digits. A double written in that notation can be read back through `toInt`, since the header promises that the text is parsed as the requested type whatever the stored type name is. The notation on the writing side and the parser on the integer side therefore disagree.

Two values show the damage. For 2000000.0 the text is "2e+06", and `toInt` and `toLong` both give 2 today. For 0.00001 the text is "1e-05", and both give 1, although the whole part is 0. Because `toBool` compares the parsed integer with 1, that tiny value also reads as true, and so does 1000000.0 through "1e+06". This contradicts the comment on `toBool`, which says that only the number 1 counts as true.

The typed readers can meet such texts as well. The header says that `toJson` writes every value as a JSON string and that `mergeJson` stores strings as "string", and that type is accepted by all the typed readers. A double that makes this trip arrives as a string with an exponent, and `getLongValue` then parses it as a long. Correcting the conversions in Property covers this path without touching the type check.

The simplest idea is to parse a double and cast it. I reject it because a double cannot hold every 64-bit integer: 9223372036854775807 would be rounded up to a value outside the range, and casting that is undefined behaviour. Long values are stored with all their digits and have to come back exactly. Writing doubles without an exponent would avoid the issue at the source, but it would alter the stored text that callers and the JSON output see, and it would not help with strings that come from elsewhere.

So I work on the text. If the leading number has a complete exponent, I take it apart into its sign, its digits, the count of digits before the point and the exponent. Then I write its whole part as plain digits and give that to `parseLeading`. If there is no such exponent, the original text goes to `parseLeading` untouched. This keeps the range check of the stream in one place and leaves results for ordinary texts exactly as they are.

The arithmetic on the digits is small. The length of the whole part is the number of digits before the point plus the exponent. If that length is zero or negative, the whole part is "0". Otherwise the digit string is cut or padded with zeros to that length. For "1.23457e+06" the digits are "123457", one of them stands before the point and the exponent is 6, so the length is 7 and the result is "1234570".

With the new reads, "2e+06" gives 2000000, and "1e-05" has a length of 1 minus 5, so it gives 0 and is false as a bool. The text "1e+06" also becomes false, because it now denotes a million. The value 1234567.0 reads as 1234570 and not as 1234567, because the last digit is already gone from the stored text. That loss belongs to the 6-digit notation, and the reading side cannot repair it.

Fractions are cut and not rounded, which agrees with the way "2.5" already reads as 2. A negative number such as "-1.5e3" gives -1500. A negative exponent can also leave a whole part, so "25e-1" gives 2 where it gives 25 today, and "10e-1" becomes true as a bool.

A number that does not fit must give 0, as the header promises. For `toInt`, "3e9" expands to "3000000000", the stream extraction fails and the result is 0, where today it is a misleading 3. `toLong` reads the same text as 3000000000. Callers may notice this difference between the two, but it is the rule that already applies to plain digits that are too long.

A huge exponent needs care, because padding to the stated length would let a short text such as "1e999999999" request an enormous string. I limit the exponent to the text length plus the 18 digits that `std::numeric_limits<long long>::digits10` gives. At that limit the result is already decided: with a positive exponent any nonzero digit puts the number beyond the range of a 64-bit integer, and with a negative one the whole part is 0. The limit depends on the text length so that a mantissa with many leading zeros is still read correctly.

An incomplete exponent must not change anything. In "7e" or "5eggs" no digit follows the "e", so the text goes to the stream as it is and reads as 7 or 5, as today. Words such as "inf" have no digits and still give 0. A string like "12e4f" does change, from 12 to 120000, because its leading number really has an exponent; `toDouble` may treat the trailing letter in its own way, and I leave that conversion alone.

`toDouble` keeps calling `parseLeading` directly, since extracting a double already understands exponents. The comments do need attention. The one on `toBool` should explain that the fraction is ignored and that the exponent counts, the one above `formatGeneral` should point to the code that undoes its notation, and the description at the top should mention the rule for whole-number reads.

Tests should set 2000000.0 and 0.00001 and check all three conversions, and read "1.23457e+06", "-1.5e3", "25e-1" and "3e9" from strings. They should also pin what must hold still: "2.5" as 2, "7e" as 7, and the largest 64-bit value in plain digits coming back exactly. An exponent of many digits, both positive and negative, should give 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sorted store of typed values, each held as text beside a type tag. The setters turn a
  * value into text and set the tag, and the conversions parse that text again on each read, so text
- * without a usable number comes out as 0 or false. The free functions at the end add a type check:
- * they read a number or flag only through its own type or from a string. JSON is written from the
- * text and merged back through the same setters.
+ * without a usable number comes out as 0 or false. Reads as int, long or bool take the whole part
+ * of the number and honour an exponent, so "2e+06" is two million to them as well. The free
+ * functions at the end add a type check: they read a number or flag only through its own type or
+ * from a string. JSON is written from the text and merged back through the same setters.
  */
 #include <sysinf/properties.h>
 
 #include <zo/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -36,11 +39,103 @@
     return value;
 }
 
+// A number in exponent form, taken apart: "-1.5e+03" is negative and has the digits "15", one of
+// them before the point, and the exponent 3.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    long long wholeDigits = 0;
+    long long exponent = 0;
+};
+
+// Whether one of two characters stands at the position; false past the end of the text.
+bool isEither(const std::string& text, std::size_t position, char a, char b)
+{
+    return position < text.size() && (text[position] == a || text[position] == b);
+}
+
+// The first position from the given one on that holds no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Takes apart the number at the start of the text, after the blanks that a stream skips too. Gives
+// false when it has no digits or no complete exponent, as in "inf", "2.5" or "7e"; parts is of no
+// use then.
+bool splitExponentForm(const std::string& text, ExponentForm& parts)
+{
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (isEither(text, position, '+', '-')) {
+        parts.negative = text[position] == '-';
+        ++position;
+    }
+
+    const std::size_t wholeEnd = skipDigits(text, position);
+    parts.digits = text.substr(position, wholeEnd - position);
+    parts.wholeDigits = static_cast<long long>(parts.digits.size());
+    position = wholeEnd;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fractionBegin = position + 1;
+        position = skipDigits(text, fractionBegin);
+        parts.digits += text.substr(fractionBegin, position - fractionBegin);
+    }
+    if (parts.digits.empty() || !isEither(text, position, 'e', 'E'))
+        return false;
+    ++position;
+
+    bool negativeExponent = false;
+    if (isEither(text, position, '+', '-')) {
+        negativeExponent = text[position] == '-';
+        ++position;
+    }
+    const std::size_t exponentEnd = skipDigits(text, position);
+    if (exponentEnd == position)
+        return false;
+
+    // At this limit the number is already 0 or too large for any integer type read here, so a
+    // larger exponent changes nothing and must not ask for a huge string.
+    const long long limit = static_cast<long long>(text.size()) + std::numeric_limits<long long>::digits10;
+    for (; position < exponentEnd; ++position)
+        parts.exponent = std::min(parts.exponent * 10 + (text[position] - '0'), limit);
+    if (negativeExponent)
+        parts.exponent = -parts.exponent;
+    return true;
+}
+
+// Writes the whole part in plain digits: "1.23457e+06" gives "1234570" and "1e-05" gives "0". The
+// fraction is cut off, not rounded.
+std::string wholePart(const ExponentForm& parts)
+{
+    const long long length = parts.wholeDigits + parts.exponent;
+    if (length <= 0)
+        return "0";
+    std::string digits = parts.digits;
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return parts.negative ? "-" + digits : digits;
+}
+
+// Reads the whole part of the leading number as the integer type T. Integer extraction alone would
+// stop at the "e" and take "2e+06" for 2. The way through double is avoided because it cannot hold
+// every 64-bit integer. Text without an exponent goes to the stream as it is.
+template <typename T> T parseWhole(const std::string& text)
+{
+    ExponentForm parts;
+    if (splitExponentForm(text, parts))
+        return parseLeading<T>(wholePart(parts));
+    return parseLeading<T>(text);
+}
+
 } // namespace
 
 // The stream's default notation drops trailing zeros and turns to an exponent when the digits run
 // out: with 6 digits, 2.0 gives "2" and 1234567.0 gives "1.23457e+06". The classic locale keeps
-// the decimal point a dot, which parseLeading expects.
+// the decimal point a dot, which parseLeading expects. parseWhole undoes the exponent when such a
+// text is read as an integer.
 std::string formatGeneral(double value, int significantDigits)
 {
     std::ostringstream out;
@@ -81,22 +176,22 @@
     type_ = kTypeString;
 }
 
-// Only the number 1 counts as true; "2" gives false, and so does the word "true", which has no
-// leading number.
+// Only the number 1 counts as true, with any fraction ignored; "2" gives false, and so does the word
+// "true", which has no leading number. An exponent counts, so "1e+06" and "1e-05" give false.
 bool Property::toBool() const
 {
-    const long long v = parseLeading<long long>(value_);
+    const long long v = parseWhole<long long>(value_);
     return v == 1;
 }
 
 int Property::toInt() const
 {
-    return parseLeading<int>(value_);
+    return parseWhole<int>(value_);
 }
 
 int64_t Property::toLong() const
 {
-    return parseLeading<int64_t>(value_);
+    return parseWhole<int64_t>(value_);
 }
 
 double Property::toDouble() const
